When a wait times out in `cercaInvano` or in the test that surnames and given names have a history each, several failures say only that `t.aspetta` was false. They should also show the terminal's screen, and a failed search should name its surname, so a failure can be understood from its report.

`cercaInvano` waits three times, for `PROMPT_MENU`, for `CERCA` and for "Contatto non in lista!!!", but only the third wait streams `cornice(t.schermo())` into its assertion. The history test is just as uneven: the two waits after `SU` show the screen, while the waits for "aggiungi cognome :", "aggiungi nome :", "Contatto aggiunto!!!", `PROMPT_MENU` and `CERCA` do not. A terminal test that times out is hard to diagnose without knowing what the terminal held at that moment.

Suppose the program stays on another page after the "k" that should bring back the menu. Under the present lines `ASSERT_TRUE(t.aspetta(PROMPT_MENU))` reports the expression and the value false, and nothing about the page. With the screen streamed in, the same failure prints that page. Likewise, if `cercaInvano(t, "zed")` stops at `CERCA`, nothing in the report says "zed", since the surname is not typed until after that wait. With a trace the report carries "searching for zed".

I use the `<< cornice(t.schermo())` form that the neighbouring assertions already have, so the reports read alike. A wrapper around `aspetta` would also work, but the failure would then point at the wrapper's line unless each call passed its own location. For the surname I prefer `SCOPED_TRACE` at the top of `cercaInvano`, because it covers all three waits at once. It matters there because `ASSERT_TRUE` returns only from the helper: a caller that makes several searches goes on after a failure, and the reports that follow need telling apart.

The keys sent, the texts waited for and their order stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not read the screen any more often. The trace does build one short string per search, which is negligible beside driving a terminal. The comment above `cercaInvano` should mention what its failures now tell. No new test case is needed, since only the failure text differs.

@@ -19,11 +19,13 @@
 const std::string SU = "\x1b[A", GIU = "\x1b[B", F7 = "\x1b[18~";
 const char* const CERCA = "Inserisci il cognome del contatto :";
 
-// From the menu, a search for a surname that is not in the book.
+// From the menu, a search for a surname that is not in the book. A failure
+// names the surname and shows the screen.
 void cercaInvano(Terminale& t, const std::string& cognome) {
-    ASSERT_TRUE(t.aspetta(PROMPT_MENU));
+    SCOPED_TRACE("searching for " + cognome);
+    ASSERT_TRUE(t.aspetta(PROMPT_MENU)) << cornice(t.schermo());
     t.invia("c");
-    ASSERT_TRUE(t.aspetta(CERCA));
+    ASSERT_TRUE(t.aspetta(CERCA)) << cornice(t.schermo());
     t.invia(cognome + "\r");
     ASSERT_TRUE(t.aspetta("Contatto non in lista!!!")) << cornice(t.schermo());
     t.invia("k");
@@ -144,19 +146,19 @@
     Terminale t;
     aggiungiContatto(t, "rossi", "mario", "1", 1);
     t.invia("a");
-    ASSERT_TRUE(t.aspetta("aggiungi cognome :"));
+    ASSERT_TRUE(t.aspetta("aggiungi cognome :")) << cornice(t.schermo());
     t.invia(SU);
     ASSERT_TRUE(t.aspetta("aggiungi cognome : rossi")) << cornice(t.schermo());
     t.invia("\x15verdi\r");
-    ASSERT_TRUE(t.aspetta("aggiungi nome :"));
+    ASSERT_TRUE(t.aspetta("aggiungi nome :")) << cornice(t.schermo());
     t.invia(SU);
     ASSERT_TRUE(t.aspetta("aggiungi nome : mario")) << cornice(t.schermo());
     t.invia("\r2\r");
-    ASSERT_TRUE(t.aspetta("Contatto aggiunto!!!"));
+    ASSERT_TRUE(t.aspetta("Contatto aggiunto!!!")) << cornice(t.schermo());
     t.invia("k");
-    ASSERT_TRUE(t.aspetta(PROMPT_MENU));
+    ASSERT_TRUE(t.aspetta(PROMPT_MENU)) << cornice(t.schermo());
     t.invia("c");
-    ASSERT_TRUE(t.aspetta(CERCA));
+    ASSERT_TRUE(t.aspetta(CERCA)) << cornice(t.schermo());
     t.invia(
         "\x12"
         "ma");
